A `Simulator` fixes its starting worms when it is constructed, but it reads the experiment's manipulation again when the manipulation is applied. If the experiment gets another manipulation, or a starting morphology is replaced or redrawn, the next `loadModel()` still starts the worms of the old morphologies. The cut-and-join phase then looks for pieces that have no worm. Each `loadModel()` should start from the morphologies that the experiment has at that moment, whether or not the model compiles. With an unchanged experiment, the results and the `Worm` objects should stay the same.

The simulator works in two phases, and the two phases do not look at the experiment at the same time. `build()` asks for the starting morphologies once, during construction, and makes a pair of worms for each: one in `morphologyWorms_` with the rasterised drawing, one in `worms_` to be simulated. `manipulate()` reads `experiment_->manipulation()` again when it is called. As long as nobody touches the experiment in between, the two views agree.

Nothing keeps them in agreement after that. `loadModel()` compiles the model, clears `blocks` and `problems`, and passes the existing lists to `startWorms()`. It never asks the experiment which morphologies it has now. A later load therefore refills the simulated worms from drawings made at construction, however much the manipulation has changed since.

The keys of `wormsByMorphology_` make this worse than a stale picture. They are `Morphology` pointers that belong to the experiment's actions. `Experiment::setManipulation()` deletes the previous manipulation, and `MorphologyAction::setMorphology()` deletes the previous morphology, so after such a change the hash holds addresses of dead objects. The translator treats a morphology without a worm as a missing piece and puts an empty worm in its place. If a new morphology happens to be allocated at an old address, the lookup would even find the worm of the deleted one.

Take an experiment whose manipulation starts from one morphology A. Construction leaves one entry in each list and one key in the hash. The manipulation is then replaced by a join of B and C, and `loadModel()` is called. Under the present lines both lists still have one entry, the worm starts from A, and neither B nor C has a worm. The result worm then consists of two missing pieces. With the new behaviour, `loadModel()` leaves two entries in each list, drawn from B and C in that order, and the hash holds exactly those two keys.

The second case needs no change of pointer. If A is redrawn in place, the present code goes on starting from the old raster, because `morphologyWorms_` was filled once from the old drawing. After the change, the entry for A is rasterised again at the load and the simulated worm starts from the new shape.

The natural moment to catch up is `loadModel()`. It is already the point where the simulated worms restart, where `manipulated_` goes back to false and where the recorded blocks are dropped. Replacing worms there loses no simulated state that the load would have kept. Doing it in `manipulate()` would be wrong, since a worm made at that moment has not settled on the network, and the second phase is meant to cut worms that have.

I considered comparing the current morphologies with the stored keys and pairing again only when they differ. This would save some rasterising, but a pointer comparison misses both the redrawn morphology and the reused address. So I refresh unconditionally. The cost is one small raster per starting morphology and load, which is probably minor next to the many steps that usually follow.

`build()` cannot simply run a second time as it stands. It appends to both lists without clearing them, and it allocates `resultWorm_` each time, so a second call would duplicate the pairs and leak the result worm. Its comment says as much. I move the pairing into a helper in the anonymous namespace, `pairWorms()`, which can be repeated, and leave the names and the result worm in `build()`. The helper takes the lists by reference, so the class declaration does not change.

The helper keeps the `Worm` objects where it can. `resizeWorms()` deletes entries from the end or appends blank worms until the count fits, and the remaining morphology worms are overwritten through `assign()`. With an unchanged experiment the count is already right, so every pointer in both lists survives the load. That matters for code that holds a worm from `displayedWorm()` or `worms()` across a reload. Only when the number of morphologies drops do worms disappear, and those have nothing left to represent.

The order inside `pairWorms()` deserves care. The hash is cleared first, so no old key remains and no entry can point at a worm that the resizing deletes. Both lists are brought to the same length before the loop, which preserves the rule that index i in one list belongs to index i in the other. Inserting in list order also preserves the present behaviour that a morphology met twice keeps the later worm.

An experiment may also end up with no manipulation at all, or with one that has no morphology. `currentMorphologies()` then returns an empty list, and both worm lists become empty. This is the state that construction already gives such an experiment, and `displayedWorm()` is documented to return null for it. A refused model takes the same path, because the pairing does not depend on `loaded`. The worms then show the current morphologies, which is what a refused load promises.

In `loadModel()` the pairing has to come before `startWorms()`, which fills one list from the other. It does not need the product ids, so its place relative to the compile is free, and I put it directly before the refill. The new simulated worms are blank at that point, like those that construction makes. The threading rule is unaffected: `loadModel()` may already run only while the stepping thread is parked, and the rasteriser needs no GUI thread.

One limit is deliberate. A morphology that enters the manipulation after the load, but before `manipulate()`, still has no settled worm, and it counts as a missing piece until the next load. I write this down above `manipulate()`, because the difference between what is read live and what dates from the load is exactly what caused the trouble. The comment at the head of the source and the one above `build()` also need rewording, since both describe pairs that are made only at construction.

A test should construct a simulator on a manipulation with one morphology, replace it by a join, load a model, and check that `worms()` and `morphologyWorms()` both have two entries, that `wormsByMorphology()` holds exactly the new morphologies, and that `manipulationProblems()` is empty after `manipulate()`. A second test should go from two morphologies back to one. A third should reload with an untouched experiment and check that the worm pointers and contents are the same as before. A refused model after a change of manipulation is worth a check too.

@@ -1,10 +1,12 @@
 /*
- * Runs one experiment in two phases on a shared network. Construction makes a pair of worms for
- * each starting morphology: one keeps the rasterised morphology, the other is simulated.
- * loadModel() compiles the model and refills the simulated worms from their partners, so it has to
- * come before step() can do anything. manipulate() then builds the result worm from the simulated
- * worms, blocks the treated products and sets the flag that makes step() and displayedWorm() turn
- * to the result worm; the next loadModel() clears that flag.
+ * Runs one experiment in two phases on a shared network. The worms come in pairs, one pair for each
+ * starting morphology: one worm keeps the rasterised morphology, the other is simulated.
+ * Construction makes the pairs, and every loadModel() brings them in line with the experiment as it
+ * is then, because its manipulation may be edited or replaced between two loads. loadModel() also
+ * compiles the model and refills the simulated worms from their partners, so it has to come before
+ * step() can do anything. manipulate() then builds the result worm from the simulated worms, blocks
+ * the treated products and sets the flag that makes step() and displayedWorm() turn to the result
+ * worm; the next loadModel() clears that flag.
  */
 #include "sim/Simulator.h"
 
@@ -43,6 +45,48 @@
     return search.simParams() ? *search.simParams() : none;
 }
 
+// The starting morphologies the experiment has at the moment of the call; none without an
+// experiment or a manipulation.
+QList<Morphology*> currentMorphologies(const Experiment* experiment)
+{
+    return Simulator::startingMorphologies(experiment ? experiment->manipulation() : nullptr);
+}
+
+// Deletes worms from the end of the list, or appends copies of blank, until it holds count worms.
+// The worms that stay are the same objects as before.
+void resizeWorms(QList<Worm*>& worms, int count, const Worm& blank)
+{
+    while (worms.size() > count)
+        delete worms.takeLast();
+    while (worms.size() < count)
+        worms.append(new Worm(blank));
+}
+
+// Makes the worm lists and the hash match morphologies: afterwards both lists hold one worm per
+// morphology, in the same order. blank is an empty worm that gives the grid size and the number of
+// morphogens. May be called again at any time; with as many morphologies as before, every worm
+// object is kept. The simulated worms are not refilled here, which is the work of startWorms().
+void pairWorms(const QList<Morphology*>& morphologies, const Worm& blank,
+               QList<Worm*>& morphologyWorms, QList<Worm*>& worms,
+               MorphologyTranslator::WormsByMorphology& wormsByMorphology)
+{
+    // First of all, since the old keys may be deleted morphologies and the old values may be worms
+    // that the resizing deletes.
+    wormsByMorphology.clear();
+    const int count = morphologies.size();
+    resizeWorms(morphologyWorms, count, blank);
+    resizeWorms(worms, count, blank);
+    for (int i = 0; i < count; ++i) {
+        Morphology* morphology = morphologies[i];
+        // Drawn again even when the pointer is the one of the last time: the morphology may have
+        // been changed in place, or a new one may have got the address of a deleted one.
+        morphologyWorms[i]->assign(
+            Worm(blank.dimX, blank.dimY, blank.numMorphogens, *morphology));
+        // A morphology met twice keeps the later worm.
+        wormsByMorphology.insert(morphology, worms[i]);
+    }
+}
+
 } // namespace
 
 TreatmentBlocks TreatmentBlocks::forExperiment(const Experiment& experiment,
@@ -91,21 +135,16 @@
     build(search.drugNames(), search.rnaiNames());
 }
 
-// Both worm lists grow together, so index i in one belongs to index i in the other; startWorms()
-// relies on this. The lists are appended to and not cleared, so this runs once per object. Without
-// an experiment they stay empty, but the result worm still exists.
+// pairWorms() gives both worm lists the same length and order, so index i in one belongs to index i
+// in the other; startWorms() relies on this. The pairs made here are the first ones, and
+// loadModel() renews them. The result worm is allocated here and nowhere else, so this runs once
+// per object. Without an experiment the lists stay empty, but the result worm still exists.
 void Simulator::build(const QStringList& drugNames, const QStringList& rnaiNames)
 {
     drugNames_ = drugNames;
     rnaiNames_ = rnaiNames;
-    const Manipulation* manipulation = experiment_ ? experiment_->manipulation() : nullptr;
-    for (Morphology* morphology : startingMorphologies(manipulation)) {
-        morphologyWorms_.append(new Worm(dimX_, dimY_, numMorphogens_, *morphology));
-        auto* worm = new Worm(dimX_, dimY_, numMorphogens_);
-        worms_.append(worm);
-        // A morphology met twice keeps the later worm.
-        wormsByMorphology_.insert(morphology, worm);
-    }
+    pairWorms(currentMorphologies(experiment_), Worm(dimX_, dimY_, numMorphogens_),
+              morphologyWorms_, worms_, wormsByMorphology_);
     resultWorm_ = new Worm(dimX_, dimY_, numMorphogens_);
 }
 
@@ -125,6 +164,10 @@
     manipulated_ = false;
     blocks = TreatmentBlocks();
     problems.clear();
+    // The experiment may have other morphologies by now than at the last pairing. A refused model
+    // needs this too, because its worms show their starting morphologies.
+    pairWorms(currentMorphologies(experiment_), Worm(dimX_, dimY_, numMorphogens_),
+              morphologyWorms_, worms_, wormsByMorphology_);
     // Has to follow the compile, since the product ids that give the fields their order come from
     // the network.
     startWorms(worms_, morphologyWorms_, network_.productIds(), model, loaded);
@@ -168,6 +211,10 @@
     return change;
 }
 
+// The action tree and the treatments are read from the experiment as it is now, while the worms are
+// those that the last loadModel() paired and step() has advanced since. A morphology that entered
+// the manipulation after that load has no settled worm, so it counts as a missing piece until the
+// next loadModel().
 void Simulator::manipulate()
 {
     const Manipulation* manipulation = experiment_ ? experiment_->manipulation() : nullptr;
@@ -205,7 +252,8 @@
     if (!manipulation)
         return morphologies;
     // Actions without a morphology are skipped, while a morphology used twice is listed twice and
-    // so gets two pairs of worms.
+    // so gets two pairs of worms. The pointers are borrowed and may dangle once the manipulation is
+    // edited, so the list is fetched anew for every pairing and not stored.
     for (const MorphologyAction* action : manipulation->morphologyActions()) {
         if (action && action->morphology())
             morphologies.append(action->morphology());
